The map benchmarks can report a time for work that never happened. If the generated map.bmp is missing or cut short on disk, DrawMapBitmap draws little or nothing, and the run still prints a flattering figure. Such a run should show up as an error, not as a time. The draw times also include reading the file, which matters most for the very wide map with its file of several megabytes. We want separate times for reading the ordinary map and the very wide one, in the same unit, so the two costs can be told apart. Existing benchmark names should stay.

The three benchmarks have the same shape: make a `MapFolder`, a `QuietHost` and a `Game`, then call `DrawMapBitmap` in the timed loop. None of them looks at the result. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the work, but they say nothing about whether there was any work. The declaration of `DrawMapBitmap` promises that a missing or headerless file draws nothing, so a failed setup is silent by design.

The setup can fail unnoticed. The `MapFolder` constructor writes through a temporary `std::ofstream` and never checks the stream. If the open fails, or the disk fills up part way, the object is still constructed and the benchmark goes ahead. `create_directories` does throw when it cannot make the folder, so the gap is the file itself.

Take `BM_DrawWholeMap` when map.bmp cannot be opened for writing. Under the present lines the loop calls `DrawMapBitmap(g, 0, 0, 319, 199)`, each call finds no file and returns, and the report shows a very small number of milliseconds. Anyone comparing that with an earlier figure would see a great improvement. Under the new lines `Written()` is false, the benchmark is marked with "map.bmp was not written", and no time is measured.

The fix in the constructor is to name the stream, write, close it, and store `out.good()` in `written_`. Closing before asking matters, because buffered bytes may only reach the file system at the close, and a full disk can show up there. A failed open is covered too, since the write then leaves the stream in a bad state.

I could throw from the constructor instead, but that would end the whole program over one benchmark, and a constructor that throws does not run `~MapFolder`, so the temporary folder would stay behind. With a flag, the object is complete, the destructor cleans up, and `SkipWithError` marks just the benchmark concerned. An early return after that call, before the timed loop starts, is an accepted pattern in the benchmark library.

A good write does not prove a good draw, so I also want to see pixels. Before timing, the draw helper clears the screen, draws the rectangle once and checks whether the first page still holds only zeros. If so, the benchmark reports "the map was not drawn". Both checks are needed: a map cut short on disk may still put some colours on the page, which the blank test would accept, while a whole file that is read or decoded wrongly would pass the write test.

The blank test has to hold for the very wide map as well. Its rows are so long that the file probably holds only part of the first row, so most of the screen stays black. That is why I ask for at least one nonzero pixel and not for a filled page. The start of that row falls inside the drawn rectangle, and the generated pattern probably reaches nonzero colours within its first few bytes.

The extra draw happens outside the loop, so it adds nothing to the measured iterations directly. It does have a small effect: the first timed draw now finds the file already read once and the palette already set. I consider that an improvement, because these figures are meant to describe the steady cost. I do not clear the page between iterations, since the present loops do not either and clearing would add time that is not the map's.

The second problem is what the draw figures contain. `DrawMapBitmap` reads map.bmp from the data folder at each call, so each figure is file reading plus drawing. For the ordinary map the read is probably small. `BM_DrawVeryWideMap` uses a file sized by `kMapFileMaxBytes`, which is `4 << 20`, or 4194304 bytes. Its purpose is to show that the bytes outside the screen are passed over cheaply, yet the cost of loading four megabytes may well hide that.

I add `BM_ReadMap` and `BM_ReadVeryWideMap`, which call `DataFolder::Read` on the same generated files with `kMapFileMaxBytes` as the limit. That is probably the very read the drawing routine makes, given how the limit is documented. They use milliseconds like the draws, so the read can be set directly against the matching draw. Timing only the drawing would need a routine that accepts bytes already loaded, and that would mean changing the game for the sake of its benchmark.

The read must be checked too. `Read` returns `nullopt` for a file it cannot read, and at most the limit otherwise. The expected size is therefore the smaller of `map.size()` and `kMapFileMaxBytes`. For the very wide map, the pixel data alone already has the size of the limit, so with its headers the file is larger and the expected result is exactly 4194304 bytes. For the ordinary map it is the full size of the vector. Comparing against `map.size()` alone would wrongly reject the wide file.

This check sits inside the timed loop, where it costs a comparison next to a file read, which does not matter. On a mismatch the loop calls `SkipWithError` and then breaks, because a range-based loop over the state does not stop by itself after that call. Keeping the result in a local also means each iteration pays for freeing the buffer, which a draw very likely pays as well.

With checks to share, three copies of the body make no sense, so the common part moves into `TimeDraw`, which takes the map and the four corners. Each draw benchmark becomes one call with the corners it has today: 0, 0, 319, 199 for the whole map and the very wide one, and 160, 50, 240, 100 for the sector. The registered names and units stay, so saved results can still be compared by name. `MapFolder` loses its default argument because both helpers pass a map, and the very wide map gets its own function because two benchmarks now need it.

There is little to pin down in a separate test, since the checks run with the benchmarks themselves. What I would try by hand is making the write fail, for example by putting a directory named map.bmp in the folder before the stream opens, and confirming that the draws and the reads all show an error. An ordinary run should then show five benchmarks with times and no error. On a sound setup each read should cost no more than its draw, apart from noise.

@@ -1,9 +1,11 @@
 // The cost of DrawMapBitmap: the whole 320 x 200 map on the whole screen, one sector (80 x 50
-// map units) magnified four times, and a map whose header claims rows 2^31 - 1 pixels wide. All
-// read a generated map from a temporary folder.
+// map units) magnified four times, and a map whose header claims rows 2^31 - 1 pixels wide. Each
+// draw reads its file, so reading the two files is timed alone as well. All use a generated map
+// in a temporary folder, and report an error when it is not written, read or drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "assets/map_file.h"
 #include "assets/pictures.h"
 #include "base/data_folder.h"
+#include "display/screen.h"
 #include "host/host.h"
 #include "game/game.h"
 
@@ -64,15 +67,20 @@
   return bytes;
 }
 
+// Rows 2^31 - 1 pixels wide, in a file at least as large as the game reads.
+std::vector<uint8_t> MakeVeryWideMap() { return MakeMap(0x7fffffff, 150, kMapFileMaxBytes); }
+
 // Puts map.bmp in a temporary folder for the life of the object.
 class MapFolder {
  public:
-  explicit MapFolder(const std::vector<uint8_t>& map = MakeMap())
+  explicit MapFolder(const std::vector<uint8_t>& map)
       : path_(std::filesystem::temp_directory_path() /
               ("tidewolf-map-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(path_);
-    std::ofstream(path_ / "map.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    std::ofstream out(path_ / "map.bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    out.close();
+    written_ = out.good();
   }
   ~MapFolder() {
     std::error_code ignored;
@@ -82,49 +90,81 @@
   MapFolder& operator=(const MapFolder&) = delete;
 
   DataFolder Data() const { return DataFolder(path_); }
+  // Whether the whole map went into the file; without it there is nothing worth timing.
+  bool Written() const { return written_; }
 
  private:
   std::filesystem::path path_;
+  bool written_ = false;
 };
 
-void BM_DrawWholeMap(benchmark::State& state) {
-  MapFolder folder;
+// Times drawing a rectangle of `map`, the file read of each draw included. A first draw, not
+// timed, must leave something on the cleared screen: drawing nothing is quick and proves nothing.
+void TimeDraw(benchmark::State& state, const std::vector<uint8_t>& map, float x1, float y1,
+              float x2, float y2) {
+  MapFolder folder(map);
+  if (!folder.Written()) {
+    state.SkipWithError("map.bmp was not written");
+    return;
+  }
   QuietHost host;
   Game g{host, folder.Data()};
+  ClearScreen(g.screen);
+  DrawMapBitmap(g, x1, y1, x2, y2);
+  const std::vector<uint8_t>& page = g.screen.pages[0];
+  if (std::all_of(page.begin(), page.end(), [](uint8_t colour) { return colour == 0; })) {
+    state.SkipWithError("the map was not drawn");
+    return;
+  }
   for (auto _ : state) {
-    DrawMapBitmap(g, 0, 0, 319, 199);
+    DrawMapBitmap(g, x1, y1, x2, y2);
     benchmark::DoNotOptimize(g.screen.pages[0].data());
     benchmark::ClobberMemory();
   }
+}
+
+// Times reading `map` from its folder, up to the game's limit, without drawing it.
+void TimeRead(benchmark::State& state, const std::vector<uint8_t>& map) {
+  MapFolder folder(map);
+  if (!folder.Written()) {
+    state.SkipWithError("map.bmp was not written");
+    return;
+  }
+  const DataFolder data = folder.Data();
+  const size_t expected = std::min(map.size(), kMapFileMaxBytes);
+  for (auto _ : state) {
+    const auto file = data.Read(kMapFileName, kMapFileMaxBytes);
+    if (!file || file->size() != expected) {
+      state.SkipWithError("map.bmp was not read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(file->data());
+  }
+}
+
+void BM_DrawWholeMap(benchmark::State& state) {
+  TimeDraw(state, MakeMap(), 0, 0, 319, 199);
 }
 BENCHMARK(BM_DrawWholeMap)->Unit(benchmark::kMillisecond);
 
 // The voyage's magnified sector: column 3, row 2 of the 4 x 4 sectors.
 void BM_DrawSectorMagnified4(benchmark::State& state) {
-  MapFolder folder;
-  QuietHost host;
-  Game g{host, folder.Data()};
-  for (auto _ : state) {
-    DrawMapBitmap(g, 160, 50, 240, 100);
-    benchmark::DoNotOptimize(g.screen.pages[0].data());
-    benchmark::ClobberMemory();
-  }
+  TimeDraw(state, MakeMap(), 160, 50, 240, 100);
 }
 BENCHMARK(BM_DrawSectorMagnified4)->Unit(benchmark::kMillisecond);
 
-// A lying header: rows 2^31 - 1 pixels wide, the file as large as the game reads. The bytes of
-// the row that fall outside the screen are passed over, not drawn.
+// A lying header: the bytes of the row that fall outside the screen are passed over, not drawn.
 void BM_DrawVeryWideMap(benchmark::State& state) {
-  MapFolder folder(MakeMap(0x7fffffff, 150, kMapFileMaxBytes));
-  QuietHost host;
-  Game g{host, folder.Data()};
-  for (auto _ : state) {
-    DrawMapBitmap(g, 0, 0, 319, 199);
-    benchmark::DoNotOptimize(g.screen.pages[0].data());
-    benchmark::ClobberMemory();
-  }
+  TimeDraw(state, MakeVeryWideMap(), 0, 0, 319, 199);
 }
 BENCHMARK(BM_DrawVeryWideMap)->Unit(benchmark::kMillisecond);
 
+// What the draws above spend on reading the file: the ordinary map, then the very wide one.
+void BM_ReadMap(benchmark::State& state) { TimeRead(state, MakeMap()); }
+BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVeryWideMap(benchmark::State& state) { TimeRead(state, MakeVeryWideMap()); }
+BENCHMARK(BM_ReadVeryWideMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tw
